The gamepad end-to-end tests compare separate runs of the game, yet they do not check that those runs can be compared. No test shows that the same script plays the same way twice. The dead zone test would pass if play never began or if the state hash ignored the stick. Two of the three runs in the pause test are read without looking at the exit code, and nothing shows that pressing start caused the pause. Please make these tests fail in such cases, and keep what they check today.

The comment at the top says that the tests look at a moment of play by starting the game anew with the same seed, and that comparisons between runs rest on the play being the same each time. That is an assumption on which the steering and dead zone tests depend, and it deserves a test of its own. If replay broke, those tests would probably fail with messages about sticks and dead zones, which would point the reader to the wrong cause.

The dead zone test has the largest gap. It runs one script with no stick event and another with a stick event of 0.2 and -0.1 on frame 200, stops both on frame 400, asserts two exit codes of 0 and compares `stateHash`. It never looks at `state`. Suppose one of the menu clicks misses its button after a layout change. Both runs then sit in the same menu on frame 400, exit with 0 and report the same hash, so the present test passes although no stick was ever used in play.

There is a second way for that test to pass without proving anything. Equal hashes are evidence only if the hash reacts to a stick that does steer. If `stateHash` left out the heroine, or if the script's stick event were dropped on the way, the two hashes would still agree. So I want a control: a third run with the stick pushed fully to one side on the same frame 200, whose hash must differ from that of the still run.

For the control I choose -1.0 and 0.0 on the two stick axes. I compare hashes instead of asserting that the heroine's x is smaller, because the steering test already covers direction. What is missing here is only the proof that the hash used in the equality can tell a working stick. With the control, a still hash of A, a resting hash of A and a pushed hash of B pass, while A, A and A now fail. I expect the hash to cover the heroine's position, since a hash of the play state would be of little use without it.

The pause test has a different weakness. Its first run asserts `exitCode`, but the runs to frames 990 and 1100 go straight to the report. A game that writes a report with `Playing` in it and then crashes on the way out, with exit code 1 for example, passes the check on frame 990 today. The exit code should be part of looking at a moment of play, and not something that each test remembers for some of its runs.

That leads to one small helper, `AssertMoment`, which takes a run and the expected state, asserts the exit code with the output as the message, and then asserts the state with the dumped report. The steering test already has exactly this pair in its loop, so the helper keeps both checks and both messages. I take the state as `const char*`, because the existing comparisons set the JSON value against a string literal, which is the same kind of comparison.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on after a failure. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and also reports the caller's line. This matters for `HeroineX`, whose comment says that nlohmann's const `operator[]` does not add a missing key and that the caller must first assert that play is on. Returning a bool from the helper would also work, but it would put the messages back into each test.

In the pause test, the state checks on frames 650, 990 and 1100 become fatal where they are `EXPECT_EQ` today. The cost is that a wrong state on frame 650 hides the later results of the same test. I accept that, because the three runs replay one script, and a run that has left the expected course on frame 650 says little on frame 990. The message about start playing on from the pause popup stays attached to its check.

The pause itself also needs a firmer cause. A report of `Paused` on frame 650 fits a game that paused at any earlier moment, for instance when the d-pad was let go. The script presses start on frame 600, so I add a run to frame 599 that must still be `Playing`. If some earlier event paused the game on frame 500 and start then took effect only on frame 700, the present test passes, while the new one stops at the run to frame 599.

The same popup, `PausePopup`, appears after start and after the pad is pulled out. The run to frame 650 should therefore also report the pad as connected, and so should the run to frame 990, because the pad leaves only on frame 1000. This separates the two reasons for a pause, which the popup list alone cannot do. In the dead zone test, I check the connected flag for all three runs too, so that the resting stick belongs to a pad that the game really has.

For the replay test, I run the script twice to frame 479, which is the end of the d-pad hold. By then the stick push, the rest in the dead zone and the d-pad have all had their effect, so a difference in any of them has had time to show. Both runs must be `Playing`, and their `stateHash` and the heroine's x must match. I compare the floats exactly, because a tolerance would hide the very drift that this test is there to find.

The price is four more headless runs: two for the replay, one for the control and one to frame 599, and the other checks cost none. They use scripts of the existing kind, written with `GameRun::WriteScript` where a new one is needed, and `GameRun` itself stays as it is. The comment at the top should name the replay test, so that a reader who meets the assumption also learns where it is checked, and the comment in the dead zone test has to describe three scripts instead of two.

@@ -3,7 +3,7 @@
  * the printed output that the run leaves. The tests look at a moment of play by starting the game
  * anew with the same seed and stopping it on the frame in question. Later runs therefore repeat
  * the frames of earlier ones, and comparisons between them rest on the play being the same each
- * time.
+ * time, which TheSameScriptPlaysTheSameAgain checks on its own.
  */
 #include <fstream>
 #include <string>
@@ -27,8 +27,28 @@
 }
 
 // The report is const here, and nlohmann's const operator[] does not add a missing key, so both
-// keys must exist; the caller first asserts that play is on.
+// keys must exist; the caller first asserts with AssertMoment that play is on.
 float HeroineX(const GameRun& run) { return run.report["heroine"]["x"].get<float>(); }
+
+// The run ended cleanly and stopped in the given state. A fatal failure leaves only this function,
+// so tests call it within ASSERT_NO_FATAL_FAILURE, which also names the line of the caller.
+void AssertMoment(const GameRun& run, const char* state) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.report["state"], state) << run.report.dump(2);
+}
+
+TEST(GamepadE2E, TheSameScriptPlaysTheSameAgain) {
+    // By frame 479 the stick push, the rest in the dead zone and the d-pad hold have all had their
+    // effect, so a difference in any of them has had time to show.
+    const GameRun first = PadRunTo(479);
+    const GameRun again = PadRunTo(479);
+    for (const GameRun* run : {&first, &again}) {
+        ASSERT_NO_FATAL_FAILURE(AssertMoment(*run, "Playing"));
+    }
+    EXPECT_EQ(first.report["stateHash"], again.report["stateHash"]);
+    // Exactly equal, not nearly: a small drift is what this test is there to find.
+    EXPECT_EQ(HeroineX(first), HeroineX(again));
+}
 
 TEST(GamepadE2E, StickAndDpadSteerTheHeroine) {
     // 299, 359 and 479 are the last frames before the push, of the push and of the d-pad hold, so
@@ -37,8 +57,7 @@
     const GameRun left = PadRunTo(359);
     const GameRun right = PadRunTo(479);
     for (const GameRun* run : {&before, &left, &right}) {
-        ASSERT_EQ(run->exitCode, 0) << run->output;
-        ASSERT_EQ(run->report["state"], "Playing") << run->report.dump(2);
+        ASSERT_NO_FATAL_FAILURE(AssertMoment(*run, "Playing"));
     }
     EXPECT_EQ(before.report["gamepad"]["connected"], true);
     EXPECT_EQ(before.report["gamepad"]["name"], "Rosefall virtual gamepad");
@@ -50,29 +69,42 @@
 TEST(GamepadE2E, StickInsideTheDeadZonePlaysAsNoStickAtAll) {
     const std::vector<std::string> start = {"1 pad plug", "2 click PlayButton", "63 click TutorialButton",
                                             "124 click TutorialButton"};
-    // Both scripts plug the pad and click alike; the stick event on frame 200 is the sole
-    // difference, so equal hashes mean it had no effect up to frame 400.
+    // All three scripts plug the pad and click alike; the stick event on frame 200 is the sole
+    // difference, so equal hashes mean it had no effect up to frame 400. The pushed stick is the
+    // control: its hash must differ, or equal hashes would prove nothing.
     std::vector<std::string> resting = start;
     resting.push_back("200 pad stick 0.2 -0.1");
+    std::vector<std::string> pushed = start;
+    pushed.push_back("200 pad stick -1.0 0.0");
     const GameRun still = PadRunTo(400, GameRun::WriteScript("still", start));
     const GameRun restingRun = PadRunTo(400, GameRun::WriteScript("resting", resting));
-    ASSERT_EQ(still.exitCode, 0) << still.output;
-    ASSERT_EQ(restingRun.exitCode, 0) << restingRun.output;
+    const GameRun pushedRun = PadRunTo(400, GameRun::WriteScript("pushed", pushed));
+    for (const GameRun* run : {&still, &restingRun, &pushedRun}) {
+        ASSERT_NO_FATAL_FAILURE(AssertMoment(*run, "Playing"));
+        EXPECT_EQ(run->report["gamepad"]["connected"], true);
+    }
     EXPECT_EQ(still.report["stateHash"], restingRun.report["stateHash"]);
+    EXPECT_NE(still.report["stateHash"], pushedRun.report["stateHash"]) << "the hash tells a stick that steers";
 }
 
 TEST(GamepadE2E, StartPausesAndPlaysOnAndPullingThePadOutPauses) {
+    // 599 is the last frame before start is pressed, so play must still be on there.
+    const GameRun beforeStart = PadRunTo(599);
+    ASSERT_NO_FATAL_FAILURE(AssertMoment(beforeStart, "Playing"));
+
     const GameRun paused = PadRunTo(650);
-    ASSERT_EQ(paused.exitCode, 0) << paused.output;
-    EXPECT_EQ(paused.report["state"], "Paused");
+    ASSERT_NO_FATAL_FAILURE(AssertMoment(paused, "Paused"));
+    // Pulling the pad out opens the same popup, so the pad must still be in here.
+    EXPECT_EQ(paused.report["gamepad"]["connected"], true);
     EXPECT_EQ(paused.report["popups"], nlohmann::json::array({"PausePopup"}));
 
     const GameRun playing = PadRunTo(990);
-    EXPECT_EQ(playing.report["state"], "Playing") << "start on the pause popup played on";
+    ASSERT_NO_FATAL_FAILURE(AssertMoment(playing, "Playing")) << "start on the pause popup played on";
+    EXPECT_EQ(playing.report["gamepad"]["connected"], true);
     EXPECT_EQ(playing.report["popups"], nlohmann::json::array());
 
     const GameRun unplugged = PadRunTo(1100);
-    EXPECT_EQ(unplugged.report["state"], "Paused");
+    ASSERT_NO_FATAL_FAILURE(AssertMoment(unplugged, "Paused"));
     EXPECT_EQ(unplugged.report["popups"], nlohmann::json::array({"PausePopup"}));
     // The whole object is compared, so an extra field fails too, and the name must be null, not
     // the last pad's.
